Text in an SVG picture cannot span several rows: a newline in the words is dropped, so the words on either side run together. Let a newline start another row below, aligned the same way, with widthOf giving the widest row, so that long labels can be stacked and still measured.

Svg::text passes all of its words through escaped() into a single text element with one x and one y. As the comment on escaped() says, bytes below a space are dropped, newlines included. Words of "Shot 1\nShot 2" therefore come out as "Shot 1Shot 2". widthOf has the matching gap: it adds up letters over the whole string, so the two rows of "M1\nM1" at 12 pixels are counted one after the other and give at least 38.88, although each row is only 19.44 wide.

I split the words in Svg::text, before escaping. Letting the newline through escaped() would not help, because SVG 1.1 does not break lines at newlines in text content. A separate text element per row would work for the default size, but the caller can pass further attributes in more, possibly a font size, and then a step in pixels would be wrong. A tspan with the same x and a dy in em inherits the font size and the anchor of its text element. It also keeps the picture at one element a line. For "Shot 1\nShot 2" the content becomes "Shot 1" followed by a tspan with dy="1.2em" that holds "Shot 2".

Blank rows need care. dy acts on characters, so a tspan without any moves nothing, and a row of blanks may collapse into the blank before it. I skip such rows and add their steps to the next row that has letters: "a\n\nb" puts "b" at 2.4em. A trailing newline adds no tspan.

In widthOf, a string with a newline is measured as the larger of its first row and the rest, so "M1\nM1" gives 19.44. Words without a newline take the same route as before in both functions, so labels such as the legend's "point" keep their output and width. The y that a caller passes remains the baseline of the first row, so the caller has to leave room below it. A test should pin down the two-row output, the 2.4em step over an empty row, unchanged output for a single row, and the width of the widest row.

@@ -12,7 +12,8 @@
 namespace {
 
 // Only & and < must be escaped in the text of an element. Bytes below a space, tabs and newlines
-// included, are dropped; bytes from 0x80 up are kept, so UTF-8 passes through.
+// included, are dropped, so Svg::text splits its words into rows first; bytes from 0x80 up are kept, so
+// UTF-8 passes through.
 std::string escaped(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -38,6 +39,10 @@
 // Of DejaVu Sans, the first and widest of the typefaces that the picture asks for, rounded up by kind of
 // letter.
 double widthOf(const std::string& text, double size) {
+    // Of several rows, the widest counts.
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos)
+        return std::fmax(widthOf(text.substr(0, end), size), widthOf(text.substr(end + 1), size));
     // Each UTF-8 letter is counted once, at its leading byte; continuation bytes add nothing.
     // Example: "M1" at 12 pixels is (0.98 + 0.64) * 12 = 19.44.
     double width = 0.0;
@@ -85,8 +90,23 @@
 }
 
 void Svg::text(double x, double y, const char* anchor, const std::string& words, const char* more) {
+    // A newline starts another row, a tspan at the same x. One without letters would not move the rows
+    // after it down, so the next row with letters takes its step too.
+    std::size_t end = words.find('\n');
+    std::string content = escaped(words.substr(0, end));
+    int steps = 0;
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = words.find('\n', begin);
+        const std::string row = escaped(words.substr(begin, end - begin));
+        ++steps;
+        if (row.find_first_not_of(' ') == std::string::npos)
+            continue;
+        content += format("<tspan x=\"%.1f\" dy=\"%.1fem\">", x, 1.2 * steps) + row + "</tspan>";
+        steps = 0;
+    }
     add(format("<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\" %s>%s</text>", x, y, anchor, more,
-               escaped(words).c_str()));
+               content.c_str()));
 }
 
 void Svg::cross(double x, double y, const char* colour) {
